The window's language can name its own font and fallback fonts, but a family counts as installed only when it is spelled exactly as Qt lists it. A name in different case, without the foundry that Qt appends in brackets to tell namesakes apart, or in another language the font itself carries is reported as not installed, and such a font is not applied. This hits the very users the setting is for, who know a font by its local name. Accept these forms, and apply and log the family under its listed name. Exact spellings and families that are really missing should behave as today.

`use_language_fonts` takes `QFontDatabase().families()` and asks that list whether it contains each configured family. `QStringList::contains` compares case-sensitively by default and knows nothing about what a family name means, so this is a test of spelling rather than of installation. The answer decides two things: whether the warning is logged, and whether `font` becomes the application font. The names come from the program's settings, `gui.font` and `gui.fallback_fonts`, so they were probably typed by a person.

Three legitimate spellings fail that test. The first differs only in case. The second is the plain family name when two foundries supply fonts of that name, because Qt then lists entries of the form "Family [Foundry]" and the plain name is not among them. The third matters most for a language setting: a font file can carry its family name in several languages, while Qt's list normally shows one of them. A Japanese user who writes the Japanese name of an installed font gets the warning and keeps the old application font.

Take a list that holds "DejaVu Sans" and "Kaku Gothic", with `font` set to "kaku gothic". Today `installed.contains(font)` is false, so the warning is logged and `QApplication::setFont` is not reached. With the new lookup, the case-insensitive comparison finds "Kaku Gothic", which is set at size 11 and logged as the font of the window's language. If the list holds "Kaku Gothic [misc]" and "Kaku Gothic [other]" instead, the same input fails today and resolves to the plain "Kaku Gothic" afterwards.

Case and foundry can be settled from Qt's list alone, but the names in other languages cannot, because the list does not contain them. Fontconfig has them, and the code already relies on it through `FcInit`. `FcFontList` with a pattern holding only `FC_FAMILY` returns the fonts that carry the given name, and asking for the `FC_FAMILY` object returns their family names. `names_of_family` collects those names, and `installed_family` then looks for one of them in Qt's list. A font whose local name is "角ゴシック" and whose other name is "Kaku Gothic" is therefore found as "Kaku Gothic".

I considered dropping the installed check and giving `QFont` whatever was configured. That would lose the useful warning, and a missing family would replace the program's own typeface with some system choice. I also considered trusting fontconfig's answer by itself. Still requiring a match in Qt's list is safer, since the result has to be a family that Qt can offer on the platform in use. `FcFontMatch` would be wrong here because it always proposes a nearest font, so nothing would ever count as missing.

An exact spelling must keep its present result, so `installed_family` returns the name untouched when the list contains it, and fontconfig is not consulted at all in that case. For other spellings the written name is tried before the names from fontconfig, so a direct match on case or foundry wins over a translated one. An empty `font` returns empty at once and logs nothing, just as the current `isEmpty` test keeps it silent. For a foundry match I return the listed spelling cut to the length of the name, which leaves the choice of foundry to Qt.

Fallbacks need slightly different treatment from `font`. Today all of them go to `QFont::insertSubstitutions` as written, including those that were just reported missing. I keep passing the missing ones as written and in the same order, because dropping them would change behaviour nobody asked to change. A fallback that is found goes in under its listed name, so its use no longer depends on how Qt treats the spelling in the settings. The log line shows the same list that is handed over.

Timing needs some care, because fontconfig is initialised on another thread. `use_language_fonts` is meant to run after `setup_fonts`, and startup calls them in that order, so the configuration is complete by then. I pass `FcConfigGetCurrent()` to `FcFontList` rather than a null configuration, because a null one lets fontconfig check for changes and possibly rebuild its configuration while Qt is using it. The comment in `begin_font_configuration` should mention this second reader. The fontconfig objects are held in `std::unique_ptr` with their own destroy functions, which needs `<memory>`.

One edge I accept is that some font files also name a single weight as a family, such as "Kaku Gothic Black" beside "Kaku Gothic". If Qt lists only the latter, writing the former selects the family at normal weight. That is still closer to the request than ignoring it, and the log states which family was chosen.

A test can avoid depending on the machine's fonts by using the program's own typeface. After `setup_fonts`, it sets some other application font, calls `use_language_fonts` with `veltaro_font_name.toUpper()`, and expects the application family to be `veltaro_font_name` again. A made-up family should leave the application font alone and log the warning. The substitutions are best compared without regard to case, since Qt may normalise them. Names in another language need a font known to carry one, so that case should be skipped where no such font is installed.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <future>
+#include <memory>
 
 namespace support {
 
@@ -18,11 +19,31 @@
 namespace {
 // An async future waits for its task when destroyed: also where the program ends before its fonts are set.
 std::future<void> font_configuration;
+
+// Every name that the installed fonts called so give their family: a font can carry its name in several
+// languages, of which Qt's font database lists one.
+QStringList names_of_family(const QString& family) {
+    const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
+    const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
+        FcObjectSetBuild(FC_FAMILY, nullptr), FcObjectSetDestroy);
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+    // The current configuration is named, as without one fontconfig may rebuild it under Qt.
+    const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> found(
+        FcFontList(FcConfigGetCurrent(), pattern.get(), objects.get()), FcFontSetDestroy);
+    QStringList names;
+    for (int i = 0; found && i < found->nfont; ++i) {
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(found->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+            names << QString::fromUtf8(reinterpret_cast<const char*>(name));
+    }
+    return names;
+}
 } // namespace
 
 void begin_font_configuration() {
     // The configuration is built once per process and published atomically; the font database of the
-    // main thread takes it from there.
+    // main thread takes it from there, and so does the search for a family's other names.
     if (!font_configuration.valid())
         font_configuration = std::async(std::launch::async, [] { FcInit(); });
 }
@@ -70,20 +91,47 @@
     }
 }
 
+namespace {
+// The name under which Qt lists a family that may be written in another case, in another language of the
+// font, or without the foundry that Qt adds to tell namesakes apart ("Family [Foundry]"; the choice among
+// them is left to Qt). Empty if the family is not installed.
+QString installed_family(const QString& family, const QStringList& installed) {
+    if (family.isEmpty() || installed.contains(family))
+        return family;
+    for (const QString& name : QStringList(family) + names_of_family(family)) {
+        const QString before_foundry = name + QStringLiteral(" [");
+        for (const QString& listed : installed)
+            if (listed.compare(name, Qt::CaseInsensitive) == 0 ||
+                listed.startsWith(before_foundry, Qt::CaseInsensitive))
+                return listed.left(name.size());
+    }
+    return QString();
+}
+} // namespace
+
 void use_language_fonts(const QString& font, const QStringList& fallbacks) {
     if (font.isEmpty() && fallbacks.isEmpty())
         return;
     const QStringList installed = QFontDatabase().families();
-    for (const QString& family : QStringList(font) + fallbacks)
-        if (!family.isEmpty() && !installed.contains(family))
+    const auto find_installed = [&installed](const QString& family) {
+        const QString found = installed_family(family, installed);
+        if (found.isEmpty() && !family.isEmpty())
             qWarning() << "The font" << family << "for the window's language is not installed";
-    if (!font.isEmpty() && installed.contains(font)) {
-        QApplication::setFont(QFont(font, 11));
-        qInfo() << "Font of the window's language:" << font;
+        return found;
+    };
+    const QString language_font = find_installed(font);
+    QStringList substitutes;
+    for (const QString& family : fallbacks) {
+        const QString found = find_installed(family);
+        substitutes << (found.isEmpty() ? family : found);
+    }
+    if (!language_font.isEmpty()) {
+        QApplication::setFont(QFont(language_font, 11));
+        qInfo() << "Font of the window's language:" << language_font;
     }
     if (!fallbacks.isEmpty()) {
-        QFont::insertSubstitutions(QApplication::font().family(), fallbacks);
-        qInfo() << "Fallback fonts of the window's language:" << fallbacks;
+        QFont::insertSubstitutions(QApplication::font().family(), substitutes);
+        qInfo() << "Fallback fonts of the window's language:" << substitutes;
     }
 }
 
